While `marrowick --copy-database SOURCE TARGET` runs, it says nothing about how far it is, so on a large database or a slow server the user cannot tell a working copy from a stuck one. When error output goes to a terminal, a long copy should now and then name the table it is on and the rows done. Redirected error output should stay as it is.

`copyDatabase` installs `passwordFromTerminal` as the password question and then calls `DatabaseCopy::copy` with the source and the target only. That call blocks until the whole copy is done, and the next thing this code can print after it is `copied.error()` or the final report. `DatabaseCopy::copy` also takes an optional third argument, a `Progress` callback, which it calls after each block of rows with the table name and the number of rows done. The command-line mode never passes one, so the information exists and is lost.

I pass a lambda that writes a line to `stderr` when at least 2000 ms have gone by since the copy began or since the last such line. A single line rewritten with a carriage return would look tidier, but the password question can also come up during the copy, for example if an old Jet source is converted before the target server is opened. The prompt would then land on the end of a half-written progress line. Separate lines through `printLine` avoid that and need no cleaning up before the error is printed. The interval keeps a large table from filling the screen and leaves a quick copy as quiet as it is today.

The lambda must always return true, because false tells the copy to stop and write nothing. Progress goes to `stderr`, so it cannot mix with anything read from standard output, and `isatty(STDERR_FILENO)` keeps it out of a redirected error log. While a Jet source is converted, the table name may probably be empty while the table list is read, so I skip such calls instead of printing a line with no name. I give both values to one `arg` call, so a table name that contains `%2` is not taken for a placeholder.

Suppose a block of `Tools` ends 2500 ms into the copy with 12000 rows done. Today nothing appears, whereas the new code prints `Tools: 12000 rows so far` on a terminal. If the same block ends after 300 ms, nothing is printed in either case. A test should run a copy with `stderr` redirected and check that no progress text appears there and that the exit code is unchanged. The lines themselves need a pseudo-terminal and a copy that lasts longer than two seconds.

@@ -13,6 +13,7 @@
 #include "transfer/DatabaseCopy.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
@@ -88,7 +89,22 @@
     }
     // Installed before the copy starts, so any connection the copy opens can ask for a password.
     Connections::setPasswordQuestion(passwordFromTerminal);
-    const Result<QList<TableRows>> copied = DatabaseCopy::copy(arguments.at(0), arguments.at(1));
+    // A long copy tells how far it is, in whole lines, so that a password prompt between them starts on
+    // a line of its own; only on a terminal, so that redirected error output is free of them.
+    constexpr qint64 lineEveryMs = 2000;
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    QElapsedTimer sinceLastLine;
+    sinceLastLine.start();
+    const auto tellProgress = [&](const QString& table, qint64 rowsDone) {
+        // The table may be unnamed while a Jet source's table list is read.
+        if (onTerminal && !table.isEmpty() && sinceLastLine.elapsed() >= lineEveryMs) {
+            printLine(stderr, QStringLiteral("%1: %2 rows so far").arg(table, QString::number(rowsDone)));
+            sinceLastLine.restart();
+        }
+        return true; // false would stop the copy
+    };
+    const Result<QList<TableRows>> copied =
+        DatabaseCopy::copy(arguments.at(0), arguments.at(1), tellProgress);
     if (!copied) {
         printLine(stderr, copied.error());
         return 1;
